The library fixture for the loader's tests grants every open it is asked for, so no test can show how the loader copes with a refusal. Let a build choose a fixture without an Open vector, one that refuses every open, or one that refuses further opens while one is outstanding. Builds that choose nothing must behave as today.

Today `open` increments `lib_OpenCnt` and returns `LibBase`, whatever the circumstances, and `managerVectors` always holds a pointer to it. However, the platform declares `Open` as returning a `struct Library *`, so a library can answer with a null pointer. A loader has to handle that answer, and it should also handle a manager whose Open slot is empty. The fixture can produce neither situation, so those paths cannot be tested with it.

I want one compile-time setting, `OV_FIXTURE_OPEN`, because all these cases concern how the manager answers a single request. It defaults to 1 when the build does not define it, so existing variants keep an `open` that always grants and a table that points to it. The value 0 puts a null pointer in the Open slot. I keep the slot rather than dropping the entry, because interface vectors are found by position, and a shorter table would move `close` and `expunge` into the wrong slots. A conditional expression still names `open` when the slot is null, so the compiler has no reason to warn about an unused function.

The two refusals differ in what the loader has to do next. With 2, a first open at count 0 gives null and leaves the count at 0, where today it gives the base and a count of 1. With 3, the first open still gives the base and raises the count to 1. A second open then gives null and the count stays at 1, where today it would become 2. That second case matters because the loader must not discard a library that an earlier opener still holds. Both checks come before the increment, since a refused caller has nothing to close and a counted refusal would keep the count above zero for good.

The setting takes effect only once the build defines it for a variant, so the build table still needs entries for the new values. Tests should then pin down that a null Open slot is never called, that a refusal reaches the caller as a failed open, and that with 3 the first opener's base stays usable after the second open is refused. With 3 it is also worth checking that an open succeeds again once the first one is closed, provided the library is still loaded.

@@ -9,8 +9,20 @@
 
 BPTR ownSegList;
 
+/* How the manager answers Open: 0 its vector is missing, 1 every open is
+ * granted, 2 every open is refused, 3 an open is refused while another one
+ * is outstanding. A variant that does not choose grants them all. */
+#ifndef OV_FIXTURE_OPEN
+#define OV_FIXTURE_OPEN 1
+#endif
+
 struct Library *open(struct LibraryManagerInterface *Self, uint32)
 {
+    /* A refused open is not counted: its caller has nothing to close. */
+    if (OV_FIXTURE_OPEN == 2)
+        return nullptr;
+    if (OV_FIXTURE_OPEN == 3 && Self->Data.LibBase->lib_OpenCnt != 0)
+        return nullptr;
     Self->Data.LibBase->lib_OpenCnt++;
     return Self->Data.LibBase;
 }
@@ -38,7 +50,8 @@
 }
 
 // clang-format off
-void *const managerVectors[] = {nullptr, nullptr, nullptr, nullptr, (void *)open,
+void *const managerVectors[] = {nullptr, nullptr, nullptr, nullptr,
+                                OV_FIXTURE_OPEN == 0 ? nullptr : (void *)open,
                                 (void *)close, (void *)expunge, nullptr, VECTOR_TABLE_END};
 void *const mainVectors[] = {nullptr, nullptr, nullptr, nullptr, VECTOR_TABLE_END};
 [[maybe_unused]] const struct TagItem managerTags[] = {
